Outside macOS, a file or folder whose name is close to the system's length limit cannot be moved to the Trash, because its info record needs an even longer name. Such items should go there under a shortened, stamped name, with files normally keeping their extension.

Outside macOS, every candidate name is used twice: for the item itself and, with ".trashinfo" appended, for its info record. NAME_MAX is 255 bytes on Linux, so a candidate longer than 245 bytes leaves no room for that suffix. Nothing in the loop looks at the length, so creating the info file probably fails with ENAMETOOLONG and the item stays where it is. The stamp makes this more likely, because it adds 16 bytes, and more once a number follows.

I want the shortening inside TrashFolderitem and not in StampedTrashName, whose exact results tests/test_sitecopy.cpp checks. A name that is itself too long counts like a taken one and goes straight to the stamped form. Cutting the plain name without a stamp would also work, but two long names with the same beginning would then collide more easily. When a stamped candidate is too long, I shorten the original name by the excess and stamp it again, so the stamp and its number stay whole. On macOS info is empty, so no limit applies there and the names stay as they are.

Take a file named with 245 times "a" plus ".html", which is 250 bytes. Today its info name has 260 bytes, which is over the limit. With the change, the stamped candidate has 266 bytes, so 21 bytes are cut before ".html". The result is 224 times "a", then " 20120307 090541.html", which is 245 bytes, and its info name has exactly 255. A file with 230 times "b" plus ".html" still gets its plain name when that is free, and is shortened only when it needs the stamp.

The cut must not split a UTF-8 character, so it moves back over continuation bytes and may drop slightly more than the excess. It must also not cross an earlier ".", because StampedTrashName would then pick a different part of the name as the base. If the part before the extension is too short, the end of the name is cut instead. Tests should pin down the 245-byte boundary, a long name trashed twice within one second, a long folder name containing dots, and a multi-byte name.

@@ -13,6 +13,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <climits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +25,19 @@
 using trimora::posixfs::Exists;
 using trimora::posixfs::Normal;
 using trimora::posixfs::Reason;
+
+// `name` with `excess` bytes fewer, or a few more so that no UTF-8 character is split. They are cut
+// from the part that StampedTrashName puts before the stamp; where that part is too short, from the
+// end of the name.
+std::string Shortened(const std::string& name, bool isFolder, size_t excess) {
+  const size_t lastDot = isFolder ? std::string::npos : name.rfind('.');
+  const bool beforeDot = lastDot != std::string::npos && lastDot >= excess &&
+                         name.find('.', lastDot - excess) == lastDot;
+  const size_t end = beforeDot ? lastDot : name.size();
+  size_t cut = end - excess;
+  while (cut > 0 && (name[cut] & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut) + name.substr(end);
+}
 
 // Creates the missing folders of `path` for the owner alone, as trash folders are made.
 bool MakePrivateFolders(const fs::path& path) {
@@ -87,15 +101,22 @@
     // folders agree on names.
     return Exists(trashFiles / n) || (!info.empty() && Exists(info / (n + ".trashinfo")));
   };
-  // The name itself when the Trash has no such item; the stamped name otherwise, numbered
-  // further only when two copies go to the Trash within one second.
+  // The longest name whose info record still fits; no limit where there are no info records.
+  const size_t longest =
+      info.empty() ? std::string::npos : NAME_MAX - std::string(".trashinfo").size();
+  // The name itself when it fits and the Trash has no such item; the stamped name otherwise,
+  // numbered further only when two copies go to the Trash within one second.
   for (int attempt = 0; attempt < 1000; ++attempt) {
     std::string candidate = name;
-    if (attempt == 0 && taken(name)) continue;
+    if (attempt == 0 && (name.size() > longest || taken(name))) continue;
     // Attempt 1 uses the bare stamp, attempt 2 appends " 2", and so on up to attempt 999.
-    if (attempt > 0)
-      candidate = StampedTrashName(name, isFolder,
-                                   attempt == 1 ? stamp : stamp + " " + std::to_string(attempt));
+    if (attempt > 0) {
+      const std::string mark = attempt == 1 ? stamp : stamp + " " + std::to_string(attempt);
+      candidate = StampedTrashName(name, isFolder, mark);
+      if (candidate.size() > longest)
+        candidate = StampedTrashName(Shortened(name, isFolder, candidate.size() - longest),
+                                     isFolder, mark);
+    }
     fs::path infoFile;
     if (!info.empty()) {
       infoFile = info / (candidate + ".trashinfo");
